When a check in the inspector layer tests fails, the message says too little to act on. A missing node is reported by its requested path alone, with no hint of where the lookup stopped. The filter cases are traced by filter text alone, so cases sharing a filter look alike. Make both failures explain themselves, with no change to what is checked.

There are two weak failure messages here. `At` looks a node up from the scene root and, when the result is null, streams only `path` into the failure. That string is what the test asked for, so it says nothing about the tree that was actually built. A mistyped last name, a renamed parent and a layer that was never built all give the same kind of message. The loop over `cases` has a similar gap: `SCOPED_TRACE(c.filter)` leaves out `c.outcome`, although both values decide which transfers are listed.

For the lookup, I want the message to name the deepest part of the path that exists and the children found there. I can get this by repeating `Find` on each prefix that ends before a slash and stopping at the first one that is missing. `Find` takes the first child of each name, so using it for the prefixes follows the same route as the failed lookup, even if siblings share a name. Splitting the path and matching children by hand would duplicate that rule and could drift from it. Dumping the whole tree would need less thought, but it would bury the one useful level under every other node.

Suppose the root has a child `Inspector`, whose children are `Body` and `Details`, and a test asks for `Inspector/Detail/Title`. Today the added text is just `Inspector/Detail/Title`. With the new message it reads `Inspector/Detail/Title is missing; children of Inspector: Body Details`, and the wrong name is obvious. If the first name is already wrong, or the path has no slash, the message lists the children of the root instead. If the deepest node has no children, it says `none`, which points to content that was not built. Inactive nodes are listed like any other, which is right because `Find` returns them too.

For the filter cases, the trace should carry both inputs. An empty filter with `InspectorOutcome::Ok` currently adds an empty trace text, and so does an empty filter with `InspectorOutcome::Failed`. They become `filter "", outcome Ok` and `filter "", outcome Failed`. The quotes matter, because without them an empty filter is easy to overlook. `InspectorOutcome` is an enum class with no text form that I know of, so a small lambda beside the loop turns its three values into names. Printing the underlying number would be shorter, but the reader would have to look up the enum order.

None of this touches what passes or fails. `At` keeps its non-fatal `EXPECT_NE` and its fallback to the root, and the loop sets the same filter and outcome before running a frame. GoogleTest evaluates the streamed message only when the expectation fails, so a successful lookup does no additional walking. The trace text is built for each case, which costs next to nothing. I see no need for a separate test of the messages, since they only matter once another check has failed.

@@ -49,11 +49,28 @@
                             RequestType::GET, op, std::move(data), [](OpCode, Server::Reply) {},
                             [](OpCode, const Json&) {}, [](OpCode) {}));
   }
+  // Says where the way to a missing path ends: the deepest node that exists and the names of its
+  // children, among which a renamed or mistyped one stands out.
+  std::string MissingPath(const std::string& path) {
+    engine::Node* deepest = &scene.Root();
+    std::string reached = "the root";
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+      const std::string prefix = path.substr(0, cut);
+      engine::Node* n = scene.Root().Find(prefix);
+      if (!n) break;
+      deepest = n;
+      reached = prefix;
+    }
+    std::string children;
+    for (const auto& child : deepest->Children()) children += " " + child->Name();
+    if (children.empty()) children = " none";
+    return path + " is missing; children of " + reached + ":" + children;
+  }
   // Reports a missing path without stopping and falls back to the root, because a fatal assertion
   // can't be used in a function that returns a value.
   engine::Node& At(const std::string& path) {
     engine::Node* n = scene.Root().Find(path);
-    EXPECT_NE(n, nullptr) << path;
+    EXPECT_NE(n, nullptr) << MissingPath(path);
     return n ? *n : scene.Root();
   }
   std::string Text(const std::string& path) {
@@ -150,8 +167,17 @@
       {"config", InspectorOutcome::Ok, {4}},        {"карт", InspectorOutcome::All, {3}},
       {"nothing", InspectorOutcome::All, {}},
   };
+  // Several cases share the empty filter, so the trace names the outcome as well.
+  auto outcomeName = [](InspectorOutcome outcome) {
+    switch (outcome) {
+      case InspectorOutcome::All: return "All";
+      case InspectorOutcome::Ok: return "Ok";
+      case InspectorOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(std::string("filter \"") + c.filter + "\", outcome " + outcomeName(c.outcome));
     overlay->SetOpFilter(c.filter);
     overlay->SetOutcome(c.outcome);
     Frames();
